The page-body table of the alteration benchmark shows only milliseconds. A phrase tool that stops matching anything looks like a speed-up, because the number each tool returns is thrown away. Show that number beside the times for every tool and body size, and make it noticeable when the three rounds of a measurement do not return the same number. The timings must still be measured as they are now.

bestMs runs a tool three times, each time on a new table from oneBody, and keeps the smallest time. It also hands back what the tool returned through the `result` parameter. The loop over `sizes` in main receives that value and never uses it: it prints `ms` with `" %10.1f"` and goes on. So the table cannot tell a fast tool from one that did no work. There is a second, smaller loss inside bestMs, because every round overwrites `result`. If the rounds disagree, only the last value survives, and the best time may belong to a round that did different work.

Suppose a count returns 3000 in all three rounds and its best time is 1.2 ms. The present row shows 1.2 and nothing else. If a regression makes the same tool return 0 in 0.3 ms, the row shows 0.3 and reads as an improvement. With the new lines, a row labelled `result` stands under the times, with 3000 in the first case and 0 in the second. If the rounds return 3000, 0 and 0, the present code keeps 0 and says nothing, while the new code prints `!` directly before the padded field that holds 3000.

I replace the reference parameter with a small BodyRun struct that holds the time, the first round's result and whether the later rounds agree. A second reference parameter for the agreement would also work, but main has to keep these values for each size until the row of times is finished, and one struct per size is simpler to collect in a vector. I print the results on a row of their own rather than beside each time, so the time columns keep their widths and stay under the existing headings. The `!` takes the place of the separating blank, so a marked number stays aligned too. Writing a warning to stderr from inside the measurement is the other option, but it would land in the middle of a half-printed row and would not know the tool's name.

The measurement itself must not change. The timer is still read directly after `run(t)`, and the comparison of results comes after that reading, so its cost is outside the measured time. Each time is still flushed as soon as it is known, which matters because the large bodies probably take noticeably longer. The numbers do not all share one unit: the phrase tools return occurrences, removals or replacements, whereas RemoveDuplicates returns bytes saved. The opening comment therefore has to explain the row and the mark.

This is a benchmark, so I would check it by running it rather than by adding a test. The count and apply rows of the same phrase should probably show equal results at each size, since the generated phrase does not overlap itself. No result should carry the mark, because every round starts from the same body.

@@ -2,7 +2,8 @@
 // - phrase tools over large page bodies: Remove Text Phrase and Find and Replace (count and
 //   apply) on one page whose body is 0.25, 1 and 4 MB of words, the phrase about every 60
 //   characters, with the duplicate-word tool beside them for comparison (milliseconds per run,
-//   best of three);
+//   best of three, and under them what a run returned: the occurrences found, removed or
+//   replaced, for the duplicate words the bytes saved; a "!" before it: the rounds differed);
 // - every tool that makes a pass over an index the size of a large site (12,121 pages of about
 //   3 KB of body text, as the generated site's pages give), with the link converter, the index
 //   exports and Auto Minimize beside them: the time of a run, the event turns it takes and the
@@ -61,14 +62,23 @@
     return t;
 }
 
-double bestMs(const QString &body, const std::function<qint64(IndexTable &)> &run, qint64 &result) {
-    double best = 1e300;
+// Three rounds of a tool, each on a new index of the same body.
+struct BodyRun {
+    double ms = 1e300;   // the best round's time
+    qint64 result = 0;   // what the first round returned
+    bool steady = true;  // the other rounds returned the same
+};
+
+BodyRun bestRun(const QString &body, const std::function<qint64(IndexTable &)> &run) {
+    BodyRun best;
     for (int round = 0; round < 3; ++round) {
         IndexTable t = oneBody(body);
         QElapsedTimer timer;
         timer.start();
-        result = run(t);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const qint64 result = run(t);
+        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
+        if (round == 0) best.result = result;
+        else if (result != best.result) best.steady = false;
     }
     return best;
 }
@@ -229,12 +239,14 @@
     const qsizetype sizes[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
     for (const auto &[name, run] : tools) {
         std::printf("%-26s", name);
+        std::vector<BodyRun> measured;
         for (qsizetype units : sizes) {
-            qint64 result = 0;
-            const double ms = bestMs(makeBody(units), run, result);
-            std::printf(" %10.1f", ms);
+            measured.push_back(bestRun(makeBody(units), run));
+            std::printf(" %10.1f", measured.back().ms);
             std::fflush(stdout);
         }
+        std::printf("\n%-26s", "  result");
+        for (const BodyRun &r : measured) std::printf("%c%10lld", r.steady ? ' ' : '!', r.result);
         std::printf("\n");
     }
     std::printf("\n");
